The authority can put a message to the issuer (xMsg) in a protocol's infProt, but attaching the protocol leaves it only in the raw XML, so users may miss it. Show it in the document's Alertas, for confirmations and rejections, without losing alerts already there or repeating the message.

AnexarProtocolo copies a fixed set of protocol values into procNFe, ending with cStat and xMotivo. The layout also allows an optional xMsg in infProt, which is free text from the authority to the issuer. TProtNFeCollectionItem has no member for it, so the message survives only inside XMLprotNFe, and a program that shows the result of the attachment has to parse that XML itself to find it.

I read xMsg from XMLprotNFe at the moment of attachment, because that text is the complete protNFe element and is already passed in with the protocol. A new member on the protocol or on TProcNFe would need header changes. Joining the message to proc.xMotivo would mix two fields of the answer, and other code probably relies on xMotivo as the authority sent it. Alertas is a public text of the document meant for messages, so it suits information that must not count as an error. Authorization and consultation both call AnexarProtocolo, so both get the message.

Take a protocol with cStat 100 whose XMLprotNFe has "Regularize seu cadastro" in xMsg, and a document with empty Alertas. At present Alertas stays empty after the attachment; with the change it holds that sentence. If Alertas already holds "Aviso A", it becomes "Aviso A", CR LF and the sentence. The message is added before the return for unconfirmed codes, so a rejection delivers it too.

The message is optional, so reading it must not stop an attachment that works today. An EDFeException from the reader therefore yields an empty message, and Alertas is left alone. Attaching the same protocol again finds the text already in Alertas and does not append it; the cost is that a message contained in a longer alert is also skipped. Tests should pin down a confirmed and a rejected protocol with xMsg, one without it, existing alerts, a second attachment, and a rejection with an empty XMLprotNFe.

@@ -69,6 +69,23 @@
   }
 }
 
+namespace {
+
+// The authority's message to the issuer, an optional field of infProt. It is only information, so
+// a protNFe that cannot be read gives no message instead of an error.
+std::string MensagemDaAutoridade(const TProtNFeCollectionItem& prot) {
+  TLeitor leitor;
+  leitor.Arquivo = prot.XMLprotNFe;
+  try {
+    if (leitor.rExtrai(1, "infProt").empty()) return "";
+    return leitura::Texto(leitor, "xMsg");
+  } catch (const EDFeException&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 void AnexarProtocolo(TComponenteNFe& componente, NotaFiscal& nota,
                      const TProtNFeCollectionItem& prot, const std::string& VersaoServico) {
   if (!ProtocoloEhDoDocumento(prot, nota)) {
@@ -96,6 +113,12 @@
   proc.digVal = prot.digVal;
   proc.cStat = prot.cStat;
   proc.xMotivo = prot.xMotivo;
+  // Alertas may already hold other texts, or this one when the protocol is attached again.
+  const std::string mensagem = MensagemDaAutoridade(prot);
+  if (!mensagem.empty() && nota.Alertas.find(mensagem) == std::string::npos) {
+    if (!nota.Alertas.empty()) nota.Alertas += "\r\n";
+    nota.Alertas += mensagem;
+  }
   // A rejection ends here: its values are kept, but no combined XML is built and no file is
   // written.
   if (!confirmado) return;
